On POSIX systems, a finished save should survive a power cut once the program has reported it as done. Today a file is moved over its target and a missing folder is created, but nothing asks the system to write the changed folder to disk. After a crash, the old file can be back, or a new folder can be gone with everything in it. Please make these moves and newly made folders durable before the calls return, wherever the system allows it. Where it does not, the calls should still succeed, and their results and error texts should stay the same.

A save is only as durable as the folder entry that points to it. On POSIX, `fsync` on a file covers the file's data and metadata, but the name that leads to it belongs to the folder, and the folder has to be synced separately. The saving code flushes and calls `SyncFile` on its file, so the contents are looked after. The present `RenameOver` returns true as soon as `std::rename` gives 0, and `PutUnnamedFileInPlace` returns `job.error` as soon as the helper process has been reaped. In both cases the new name may exist only in memory at that moment. The Windows API has `MOVEFILE_WRITE_THROUGH` for this purpose, and a POSIX rename has no such flag.

`MakeFolders` has the same gap one level up. It calls `mkdir` for each prefix and goes on, so the entry of a new folder in its parent is not pushed out either. The recovery file code calls `MakeFolders` before it writes, so a first recovery save can land in a folder that a power cut removes altogether. Syncing the renames alone would leave that case open, and for this reason I treat the three functions together.

The missing step is the same everywhere: given a path whose entry has just changed, open the folder that holds it and call `fsync` on that descriptor. I put this in one helper, `SyncParentFolder`, and a second small one, `ParentFolder`, works out the folder name. Both are local to the POSIX half, since no other file needs to call them. Doing it inside these functions also means that callers get the durability without having to remember another call after each move.

For the unnamed-file route I considered syncing inside `PutInPlaceHelper`, but that is the wrong place. The helper is started with `CLONE_VM` and `CLONE_VFORK`, so it shares this process's memory and runs on a small stack of its own, and building strings there is best avoided. The sync also does not need the protection from a kill that the helper gives: if the process dies before the folder is synced, the rename has still happened and no temporary file is left. So the calling thread syncs after `waitpid`. The branch for a failed `clone` returns early today, and it has to join the same path so that it gets the sync too.

A failed folder sync has to be ignored, and this is the main decision. By then the target has already been replaced. If `RenameOver` returned false, or `PutUnnamedFileInPlace` returned an errno, the caller would believe that the old file is still in place and might clean up or retry on that basis. Some file systems refuse `fsync` on a folder, and a folder that allows writing and searching but not reading cannot be opened with `O_RDONLY` at all. Saves work there today and must go on working. The helper also restores `errno`, so a successful call does not leave a stray value behind.

The folder name needs care at two edges. For `/home/u/list.txt` the folder is `/home/u`. For a bare `list.txt` there is no slash, so it must be `.`, and for `/list.txt` it must be `/` rather than an empty string, which `open` would reject. In all three cases `RenameOver` returns true after a successful rename, both now and afterwards; the difference is that the named folder is synced first.

In `MakeFolders`, take `/srv/data/x/y` where `/srv/data` exists. At present the first two prefixes give `EEXIST`, then `x` and `y` are made and the function returns true. With the new lines the result is the same, but `/srv/data` is synced after `x` is made and `/srv/data/x` after `y`. Prefixes that already exist cost no sync, so a repeated call on an existing tree is as cheap as before. Any other `mkdir` error still returns false at once with its `errno` intact, which the recovery code turns into its message.

A unit test cannot cut the power, so tests should pin down the results around the sync. They should rename over an existing target by absolute path and by bare name, and check for true and the new contents. They should put an unnamed file in place where the system supports it and expect 0, and create a nested folder twice. A folder with mode 0300 is a useful case, run as an ordinary user: the rename must still succeed although the folder cannot be opened for reading. The cost is an extra `fsync` for each save, which is probably small beside the one already spent on the data.

@@ -123,6 +123,30 @@
 void CopyPermissions(const std::string&, std::FILE*) {}
 
 #else
+
+namespace {
+
+// The folder whose entry path is: "." for a bare name, "/" for a name in the root.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Pushes a new or replaced entry to the disk by syncing the folder that holds it; POSIX has no
+// counterpart of MOVEFILE_WRITE_THROUGH. By now the change itself has been made, and some file
+// systems cannot sync a folder, so a failure is ignored and errno is left as it was.
+void SyncParentFolder(const std::string& path) {
+  const int err = errno;
+  const int fd = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    (void)::fsync(fd);
+    ::close(fd);
+  }
+  errno = err;
+}
+
+}  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
@@ -209,12 +233,14 @@
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) {
     PutInPlaceHelper(&job);  // no helper allowed here: the two steps as they are
-    return job.error;
-  }
-  // With CLONE_VFORK the helper has already ended by the time this runs; the loop only reaps it,
-  // retrying when a signal interrupts the wait.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  } else {
+    // With CLONE_VFORK the helper has already ended by the time this runs; the loop only reaps it,
+    // retrying when a signal interrupts the wait.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Synced here and not in the helper: a kill at this point leaves no temp file behind.
+  if (job.error == 0) SyncParentFolder(target);
   return job.error;
 }
 #else
@@ -258,8 +284,12 @@
 bool SyncFile(std::FILE* f) { return ::fsync(::fileno(f)) == 0; }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string* error) {
-  // On POSIX, std::rename replaces an existing target in one step.
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // On POSIX, std::rename replaces an existing target in one step, but it may return before the
+  // new entry has reached the disk.
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    SyncParentFolder(to);
+    return true;
+  }
   if (error) *error = ErrnoText(errno);
   return false;
 }
@@ -279,7 +309,13 @@
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     // Made with mode 0755, less the umask.
-    if (::mkdir(path.substr(0, i).c_str(), 0755) != 0 && errno != EEXIST) return false;
+    const std::string folder = path.substr(0, i);
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+      // Were the new folder's own entry lost, every file saved in it would go with it.
+      SyncParentFolder(folder);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return true;
 }
